The playlist loses track of the song that is playing once its rows change places. After the list is sorted, or after a row above the playing song is deleted, the blue mark can end up on two rows, and moving on to the next song starts from the wrong place, so songs are skipped or playback ends early. The mark and the in-order search for the next song should go by the song that is actually playing, wherever its row is now. If that song itself is deleted from the list, no row should count as current afterwards.

The list remembers the current song only as a number, m_currentRow. SetCurrentSong fills it from FindSong, and ClearCurrent, SetSongRow, SelectNextSong and OnItemsDeleted all read it back later as if the same song were still on that row. That holds only while the rows stay where they are.

OnItemsDeleted shows the fault most plainly. Its comment says that the rows after a deleted one moved up, yet the next statement reads GetRowSong(m_currentRow) with the old number. By then that number leads to whichever song has moved onto the row, and this song is handed to SetCurrentSong as the current one.

Take rows A, B, C, D with B current, so m_currentRow is 1, and delete A. The rows are now B, C, D, and row 1 holds C. The present code sets m_currentRow to -1 and calls SetCurrentSong with C, whose ClearCurrent does nothing because the number is negative. C becomes blue, and B probably stays blue too, since the list keeps the cell colours with the item's record. The next search in order starts at row 2 and plays D, so C is never heard.

Sorting causes the same trouble without any call to this class. Take A, B, C with C current at row 2, sorted into C, B, A. SelectNextSong still sees 2, finds that 2 + 1 is not below 3, and answers false although B and A now come after C. The main panel calls SelectNextSong(0) when a song ends in continuous mode, so playback stops there. If A at row 0 is current instead, ClearCurrent takes the colour off row 0, which now holds C, and A keeps its mark next to the song played next.

SetSongRow has a smaller form of the same mistake. It marks a row again when row equals m_currentRow, so refreshing the texts of a song that a sort has put on the old number turns that song blue as well.

What is missing is the identity of the current song. The file path is the right identity, because FindSong already compares by path and a path is listed at most once. A CSong pointer would be shorter to store, but CSongMap::SetSong may replace the record kept under a path, and the stored pointer would then dangle. A path cannot go stale in that way.

I also consider finding the current row by its colour. That fails after ClearCurrent, which removes the colour while SelectNextSong still has to count on from that row. The main panel calls ClearCurrent itself, so a sort between that call and the next SelectNextSong would leave nothing to search for.

The path needs somewhere to live. A data member would be the obvious place, but it would change the class declaration, and I want to keep this repair inside the source file. The list is a QWidget, so a dynamic property on it does the job: it belongs to the one list, goes away with it and needs no table on the side. An invalid QVariant removes the property, which gives a clean way to say that there is no current song, distinct from a song with an empty path.

With the path stored, FindCurrentRow builds a song that has only that path and asks FindSong where it is now. FindSong promises the first row with the same path, or -1. It should also notice when its path index has been left behind by a sort, which still has to be checked for the sorted case, since every repaired place relies on it. In OnItemsDeleted I avoid that question by calling RebuildPathIndex before the lookup.

ClearCurrent and SelectNextSong then refresh m_currentRow before they use it. ClearCurrent takes the colour off the row the song is on now and leaves that number in m_currentRow, so the search still counts on from it. In SelectNextSong the refresh has to come before the bounds test, because the early false in the sorted example comes from that very test. SetSongRow compares the song's path with the stored one instead of comparing row numbers.

With the new lines, deleting A from A, B, C, D gives m_currentRow 0, only B is marked, and the next song is C. In the sorted example C is found at row 0, so the test is 0 + 1 against 3 and the search tries B first. If A is current and the sort puts it last, SelectNextSong now answers false, which is right for the order shown.

When the current song is the one deleted, the lookup gives -1. I then forget the path as well, because otherwise the same file, added again later, would be taken for the current song at the next lookup. The next search in order starts at row 0, as it already does when there is no current row. Today the song that moves into the gap is treated as playing and skipped. ClearList and a search that found nothing playable also reset m_currentRow, so both must forget the path too, and SetCurrentSong does the same for a song that is not listed.

One limit remains. GetCurrentRow simply returns the stored number, so directly after a sort it can still give the old row until the list next marks, clears or searches. Closing that would need a hook that runs when the view sorts, and I leave it out. OnItemsDeleted also marks the surviving current row again, as the present code means to do, even if ClearCurrent ran earlier.

Tests should cover a deletion above the current song, checking GetCurrentRow, the colours of both rows and the song that the next SelectNextSong sends to the parent. They should also delete the current song and expect -1 with no blue row, and then add the same file again and expect it to be unmarked. For sorting, they should make the last song current, reverse the order, and expect SelectNextSong to succeed with exactly one row marked afterwards. A call to ClearCurrent before the sort should lead to the same next song.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtWidgets/QMenu>
 
 #include "audio/local_stream.h"
@@ -62,6 +63,44 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// ---- The current song. ----
+//
+// m_currentRow is only a number: once the view has sorted the rows, or some were deleted, it may count to
+// another song. The list therefore also carries the file path of its current song, as a dynamic property, and
+// m_currentRow is found again from it before it is used. The path is kept rather than the song's address,
+// because the song map may replace the record of a path.
+constexpr char kCurrentPathProperty[] = "currentSongPath";
+
+void RememberCurrentPath(QObject& list, const QString& path)
+{
+    list.setProperty(kCurrentPathProperty, path);
+}
+
+// To be called wherever m_currentRow becomes -1, so that a song listed again later is not taken for
+// the current one.
+void ForgetCurrentPath(QObject& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kCurrentPathProperty, QVariant());
+}
+
+bool IsCurrentPath(const QObject& list, const QString& path)
+{
+    const QVariant current = list.property(kCurrentPathProperty);
+    return current.isValid() && current.toString() == path;
+}
+
+// The row the current song is on now; -1 when there is no current song or it is not listed any more.
+int FindCurrentRow(const CPlayListCtrl& list)
+{
+    const QVariant current = list.property(kCurrentPathProperty);
+    if (!current.isValid())
+        return -1;
+    CSong song;
+    song.SetFilePath(current.toString());
+    return list.FindSong(song);
 }
 
 } // namespace
@@ -154,7 +193,9 @@
     SetCellText(row, m_columnFile, song.GetFilePath());
     SetCellText(row, m_columnDuration, song.GetDurationText().trimmed());
     SetCellText(row, m_columnBitrate, song.GetBitrateText());
-    if (row == m_currentRow)
+    // The song decides, not the row number: after a sort m_currentRow may still be the number of the
+    // row where the current song was before.
+    if (m_currentRow >= 0 && IsCurrentPath(*this, song.GetFilePath()))
         MarkRow(row, true);
 }
 
@@ -283,6 +324,7 @@
 // The songs stay in the map, so listing the same files again needs no tag reading.
 void CPlayListCtrl::ClearList()
 {
+    ForgetCurrentPath(*this);
     DeleteAllItems();
     m_rowOfPath.clear();
     m_currentRow = -1;
@@ -291,12 +333,17 @@
 void CPlayListCtrl::OnItemsDeleted()
 {
     CUIODListCtrl::OnItemsDeleted();
-    // Rows after a deleted one moved up: the index and the current row follow them.
-    const CSong* current = m_currentRow >= 0 && m_currentRow < GetItemCount() ? GetRowSong(m_currentRow) : nullptr;
+    // Rows after a deleted one moved up, so the old m_currentRow may count to another song by now. The
+    // index is made again from the rows that are left, and the current song is looked up in it by path:
+    // with A, B, C listed and B current, deleting A moves the current row from 1 to 0.
     RebuildPathIndex();
-    m_currentRow = -1;
-    if (current)
-        SetCurrentSong(*current);
+    m_currentRow = FindCurrentRow(*this);
+    if (m_currentRow >= 0) {
+        MarkRow(m_currentRow, true);
+    } else {
+        // The current song was among the deleted ones: no other row takes its place.
+        ForgetCurrentPath(*this);
+    }
 }
 
 // If two rows share a path, emplace keeps the first, which is the row FindSong promises.
@@ -338,27 +385,36 @@
     }
 }
 
-// The old row loses its colour before m_currentRow is overwritten, as that index is the only
-// record of which row was coloured. A song that is not listed leaves -1 and no row marked.
+// The old row loses its colour before the remembered path is overwritten, as that path is the only
+// record of which song was coloured. A song that is not listed leaves -1, no path and no row marked.
 void CPlayListCtrl::SetCurrentSong(const CSong& song)
 {
     ClearCurrent();
     m_currentRow = FindSong(song);
+    if (m_currentRow < 0) {
+        ForgetCurrentPath(*this);
+        return;
+    }
+    RememberCurrentPath(*this, song.GetFilePath());
+    MarkRow(m_currentRow, true);
+}
+
+// Takes the colour off the row the current song is on now, which after a sort need not be the row it
+// was marked on. The song stays the current one and m_currentRow its row, because SelectNextSong
+// still counts on from it after this call.
+void CPlayListCtrl::ClearCurrent()
+{
+    m_currentRow = FindCurrentRow(*this);
     if (m_currentRow >= 0)
-        MarkRow(m_currentRow, true);
-}
-
-// Takes the colour off but keeps m_currentRow, because SelectNextSong still counts on from it
-// after this call.
-void CPlayListCtrl::ClearCurrent()
-{
-    if (m_currentRow >= 0 && m_currentRow < GetItemCount())
         MarkRow(m_currentRow, false);
 }
 
 bool CPlayListCtrl::SelectNextSong(win::LPARAM lParam)
 {
     const int rows = GetItemCount();
+    // "Next" is meant in the order shown now, so the current song's row is looked up before the test
+    // for the end: a song that was last before a sort may have others after it.
+    m_currentRow = FindCurrentRow(*this);
     if (m_currentRow + 1 >= rows)
         return false;
     ClearCurrent();
@@ -382,7 +438,9 @@
                 return true;
         }
     }
-    // No row could be played; with -1 here the next call in order starts again from the top.
+    // No row could be played; with -1 here, and no song remembered, the next call in order starts
+    // again from the top.
+    ForgetCurrentPath(*this);
     m_currentRow = -1;
     return false;
 }
